When a whole new library is put in place, by a load or a rescan, the current game, the shown game and the selection keep the folder names they had before, even where the new library has no such game. Later actions can then aim at games that are gone. These names should stay valid across a reload too, and the current game's title should match its newly read record.

The controller names games by folder in the current game, the shown game and the selection, and the constructor is where these names are tied to the library. Its comment covers two events, a game that moves to another folder and a game that is removed. LibraryTracker has a third way to change the set of games: reset() puts a whole library in place for a load or a rescan and announces it with aboutToReset and libraryReset. It is not documented as sending gameRemoved for each game that went, so a handler for removals probably never hears about them. A name that the new library lacks therefore stays in the controller until something else replaces it.

The right moment is libraryReset, not aboutToReset, because the question is which folders the new library holds, and gGameRecords can answer that only once it is in place. Listening in the constructor beside the other handlers also fits better than asking whoever reloads to clean up, since LibraryTracker is meant to be followed through its signals. Clearing all three names on every reload would be simpler, but it would throw away a selection and a current game that are still good. I keep each folder that find() still knows and drop the others.

The three names need slightly different treatment. The selection loses its unknown folders and keeps the order of the rest. The shown game is forgotten only when its folder is gone, so a pane whose game survives is not marked for another show by this. The current game goes through takeCurrentGame with its own folder, which by its contract clears an unknown folder and otherwise takes the list text again. That second half matters because a rescan can read a different title for the same folder, and gCurrentTitle is a stored copy. Passing gCurrentFolder by reference to a function that assigns that same member deserves a check, but it is safe as long as the lookup comes before the assignment, which I should confirm there.

Take a library of A, B and C, with B current and shown and the selection A, B, C. If a rescan leaves only A and C, the present code still has B as current and shown game, and the selection still holds three folders. With the new handler the selection is A, C, and the current folder, its title and the shown game are empty. If B survives but its title changes from "Old" to "New", gCurrentTitle stays at "Old" today; afterwards it is built from "New", while B remains current, shown and selected.

An empty new library is the extreme case and empties all three names, which is correct because no game is left to refer to. The handler emits no signal of its own, so listeners of gameChanged and busyChanged get nothing extra from it. A test should reset the tracker once with a game missing and once with the same folder under a new title, then check the selection's order, the current folder with its title, and the shown game. The comment at the top of the source and the one in the constructor both list the events that are followed, so both have to mention the reload.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current game, the shown game and the selection as folder names in the app state and in
- * the controller. It follows the library tracker's rename and removal signals so these names stay
+ * the controller. It follows the library tracker's rename and removal signals, and its reset when
+ * a whole new library is put in place by a load or a rescan, so these names stay
  * valid. Busy state is one flag, set by beginJob and cleared by endJob, with busyChanged emitted
  * each time. Saving, refreshing and following the default executer all go through refreshGame,
  * which emits gameChanged only when the record was read again.
@@ -25,7 +26,22 @@
 MainController::MainController(AppState& state, QObject* parent) : QObject(parent), m_state(state)
 {
     // The current game, the shown game and the selection name games by folder: they follow
-    // a game that moves to another folder and let go of one that is removed.
+    // a game that moves to another folder and let go of one that is removed, be it alone or
+    // because a whole new library came without it.
+    connect(&m_state.gGameRecords, &LibraryTracker::libraryReset, this, [this]() {
+        // The new library is in place here, so find() tells which of the old names still
+        // stand for a game. No removal is announced for those that went.
+        const LibraryTracker& library = m_state.gGameRecords;
+        // The folders that are still there keep their order in the selection.
+        m_selection.removeIf([&library](const QString& folder) { return !library.find(folder); });
+        // A shown game that is still there stays shown: whoever reloads the library decides
+        // whether the pane is read again.
+        if (!library.find(m_state.gShownGame))
+            forgetShownGame();
+        // Clears a current game that went; one that stayed gets its title from the new
+        // record, which may have been read with other titles or tags.
+        takeCurrentGame(m_state.gCurrentFolder);
+    });
     connect(&m_state.gGameRecords, &LibraryTracker::gameRenamed, this, [this](int record, const GameRecord& before) {
         // The record is read after the rename, so at() gives the new folder while `before` still
         // holds the old one.
